The run report for the tutorial battle shows how much damage each of the local player's skills dealt, but not which skill finished an opponent. A large total may come from many weak hits with no kill. Please also report the local player's kills by skill, next to the damage figures. Further hits on a victim already at zero life must not count as kills, and the damage figures must stay as they are.

`CountLocalDamage` turns each qualifying hit into one figure: it writes "tutorial damage " and the skill id into a small buffer and adds `nCastSkillDamage` to that name in `RunReport`. It receives only the world and the damage entry, which itself says nothing about the victim's life, so it does not tell a finishing hit from any other. The caller knows more, because it has just worked out `nRemaining`, but it folds the life before the hit into that expression and keeps only the result. That earlier life is what a kill count needs.

`nRemaining` being 0 is not enough to define a kill. Life is held at zero, so a hit on a victim that already has none also gives 0, and a victim that stays in the world after death would add a kill with every later hit. I therefore keep the life before the hit in `nLife` and call it a kill when `nLife > 0` and `nRemaining == 0`. Since `nLife` is the same whole-number cast the subtraction already uses, a fraction below 1 counts as no life left.

Take a victim with 300 life and a hit of 500 by skill 81004101. Today the report gains 500 under "tutorial damage 81004101" and nothing else. With the change it gains the same 500, plus 1 under "tutorial kill 81004101". If the same hit lands again while the life is 0, the damage figure grows by another 500, as it does now, and the kill figure stays at 1. A hit of 200 on 300 life leaves 100 and adds damage only.

I considered a separate kill counter with its own checks, but it would repeat the rules on who counts: there must be a local player, that player must be the caster, and the victim must be someone else. One function for the hit, told whether it killed, keeps both figures under the same rules. Its name becomes `CountLocalHit`, as it no longer counts damage alone. The name building moves into a helper that takes the prefix. The buffer stays at 26 bytes because the kill prefix has 14 characters against 16 for the damage prefix, and a `static_assert` guards that relation. The call stays inside the branch for entries that are not `Action_Effect`, so a pure effect adds neither figure. It also stays ahead of `TakeDamage`, so the damage is still counted at the same moment.

A test should pin down the finishing hit, a hit that leaves life over, a second hit on a victim at zero, and a kill by another participant, which must add nothing. It should also check that the damage figure is the full 500 in the first example and not the 300 that were left. The new names are additional entries in the run report, so anything that reads the report against a fixed set of names still has to be checked.

@@ -44,21 +44,31 @@
 
 namespace {
 
+// The figures by skill in the run report: the skill id follows the prefix.
+constexpr std::string_view kDamagePrefix = "tutorial damage ";
+constexpr std::string_view kKillPrefix = "tutorial kill ";
+
+void CountBySkill(std::string_view strPrefix, uint32_t nSkillID, int nAmount) {
+    // The longer prefix is 16 characters and a 32-bit unsigned id has at most 10 digits, so the
+    // longest name fills the 26 bytes exactly. No terminator is written: the view handed to Count
+    // carries its own length.
+    static_assert(kKillPrefix.size() <= kDamagePrefix.size());
+    char szName[kDamagePrefix.size() + 10];
+    strPrefix.copy(szName, strPrefix.size());
+    const auto result = std::to_chars(szName + strPrefix.size(), szName + sizeof(szName), nSkillID);
+    RunReport::Instance().Count(std::string_view(szName, static_cast<size_t>(result.ptr - szName)), nAmount);
+}
+
 // The local player's damage by skill, "tutorial damage <skill id>": the same hits as the
-// summary's damage dealt, so the figures show which skill dealt what.
-void CountLocalDamage(const World& world, const VirtualPlayerDamage& d) {
+// summary's damage dealt, so the figures show which skill dealt what. A hit that took the
+// victim's last life also counts one under "tutorial kill <skill id>".
+void CountLocalHit(const World& world, const VirtualPlayerDamage& d, bool bKill) {
     // An id of 0 means there is no local player. Hits on oneself and amounts of zero or less are
     // left out of the figures.
     const uint32_t nLocal = world.GetLocalPlayerID();
     if (nLocal == 0 || d.nCastSkillPlayerID != nLocal || d.nPlayerID == nLocal || d.nCastSkillDamage <= 0) return;
-    constexpr std::string_view kPrefix = "tutorial damage ";
-    // The prefix is 16 characters and a 32-bit unsigned id has at most 10 digits, so the longest
-    // name fills the 26 bytes exactly. No terminator is written: the view handed to Count carries
-    // its own length.
-    char szName[kPrefix.size() + 10];
-    kPrefix.copy(szName, kPrefix.size());
-    const auto result = std::to_chars(szName + kPrefix.size(), szName + sizeof(szName), d.nCastSkillID);
-    RunReport::Instance().Count(std::string_view(szName, static_cast<size_t>(result.ptr - szName)), d.nCastSkillDamage);
+    CountBySkill(kDamagePrefix, d.nCastSkillID, d.nCastSkillDamage);
+    if (bKill) CountBySkill(kKillPrefix, d.nCastSkillID, 1);
 }
 
 float SnapAxis(float v) {
@@ -641,8 +651,8 @@
         Player* pCaster = PlayerOf(pWorld, d.nCastSkillPlayerID);
         PlayerController* pCasterPC = pCaster ? pCaster->GetController<PlayerController>() : nullptr;
         // Life does not go below zero: 300 left and a hit of 500 gives 0.
-        const int nRemaining =
-            std::max(static_cast<int>(pState->GetAttribute(PlayerState::kAttrHealth)) - d.nCastSkillDamage, 0);
+        const int nLife = static_cast<int>(pState->GetAttribute(PlayerState::kAttrHealth));
+        const int nRemaining = std::max(nLife - d.nCastSkillDamage, 0);
         for (uint32_t nTraced : {d.nCastSkillPlayerID, d.nPlayerID}) {
             pWorld->Trace(nTraced, [&] {
                 return Util::Format("{0} {1} by skill {2} from {3} to {4}, life left {5}",
@@ -653,7 +663,8 @@
         // An entry that is a pure effect changes no life and is not counted, but its visual part
         // below still plays.
         if (d.action != GameMsg::MsgDamage::Action_Effect) {
-            CountLocalDamage(*pWorld, d);
+            // A victim already at 0 can be hit again: only the hit that took its last life kills.
+            CountLocalHit(*pWorld, d, nLife > 0 && nRemaining == 0);
             // Called before the new life is stored, so the actor's state still shows the life from
             // before the hit.
             pActor->TakeDamage(d.nCastSkillDamage, d.nCastSkillID, pCasterPC);
